The JSON fuzz target leaves much of record reading untested. Once a document is refused as a record, nothing compares that refusal with what the generic-value reader does. A record that does read is written back only as a compact object, so its indented layout and its array form, including one that stops before the optional fields, never make the round trip. Inner is read only inside Outer. Please cover these cases for both record types, and have a record failure message name the type concerned, so that a regression in any of these paths shows up as a crash.

The record check today reads the input as Outer and returns as soon as that read fails. For a record that does read, it writes compact text, reads that back and compares. It then reads the same record through the generic value, if the input also parses as one. Both comparisons start from a successful document read, so a refusal is never examined.

That matters because record.h holds two separate readers for each record. One pulls tokens from a Reader, and the other walks a json::Value; each has its own object loop, array loop and missing-field handling. If the value reader accepted something the document reader refuses, or the document reader wrongly refused a valid document, the present target would return quietly. I want the two readers to agree on acceptance as well as on the resulting record.

I can't simply compare them on the raw input, because they differ there by design. The document reader refuses a record key that occurs twice, whereas the generic parser keeps the last occurrence and the value reader never learns of the first. Comparing acceptance on the input bytes would therefore abort on correct behaviour. The fix is to compare on the value's own compact text: an object in a json::Value holds each key once, so that text has no repeated key, and both readers face the same content.

Take the input {"small":1,"signed":2,"big":3,"small":4}. Under the present code read_document<Outer> refuses the second small, and check_record returns having compared nothing. Under the new code the generic value holds small as 4, its compact text is {"big":3,"signed":2,"small":4}, and both readers must accept it and give small 4, signed_value 2 and big 3. The direct read of the input still fails afterwards, and the function still returns there, which is right.

I compare only whether each reader succeeds, not which Fault it gives. An array with too many elements is InvalidLength from the value reader, while the header says the document reader refuses a further element as text after the value. Demanding equal faults or equal texts would fail on the program as it stands. Positions differ too, since a failure from a generic value carries none.

The second gap is layout. The generic check already exercises the indented layout, but through a json::Value. A record goes through its own Codec, which opens objects and writes keys directly on the Writer, so write_indented on a record is a separate path worth its own round trip. It costs one more write and read, and the comparison is the same as for compact text.

The third gap is the array form. Records are read from an array of fields in declared order, but Codec::write only produces an object, so the fuzzer reaches the array form only when it guesses one, and a round trip never does. I need to build that form in the target itself. The record's description already lists its members in order, so std::apply over its fields, with json::write for each, gives the elements without a second hand-kept list of fields. That is also why the file needs the tuple header.

An array may also stop early when the remaining fields allow it, and those fields then take their defaults. So I build the array at each length from zero up to the number of fields, copying into a fresh record just the fields that were written. That copy is the expected result for that length: any member left out must hold its default, exactly as in a default-constructed record. An array that stops before the required fields are all present must be refused.

The shortest acceptable length needs to come from somewhere. I could derive it from the array_may_end rules in the description, but then the check would follow the same table as the code under test, and a mistake in that table would move both together. A small constant in each record type states the expectation independently: one element for Inner, which is text, and three for Outer, which are small, signed and big. Being a static member, it takes no part in the defaulted comparison or in aggregate initialisation.

Reading Inner at the top level makes these cases much easier to reach. With the input ["a"], the present target tries only Outer, whose first field is an integer, so the read fails and the array form of Inner goes unchecked. Under the new code Inner reads it as text "a" with an empty id. The lengths then give [] which must be refused, ["a"] which must equal the record, and ["a",null] which must equal it too. Turning check_record into a template over the record type lets both types share every comparison.

With two types going through the same checks, a bare message such as "round trip mismatch: record" no longer says enough. A small helper puts the description's name in front, so the same failure reads "round trip mismatch: Outer compact record". The generic check keeps calling mismatch directly, and its messages stay as they are. Nothing in the target depends on these texts, since the abort is what keeps the input.

I checked whether nesting could cause a false alarm. An array takes one level of the reader's budget, just as an object does, so rewriting a record's outermost object as an array does not make it deeper. The value's compact text has the same containers as the value, so it is no deeper than what the generic parser accepted. A document whose dropped keys hold something the generic parser refuses can still read as an Outer, so the comparison with the generic value has to remain conditional on that parse.

The cost is more work per input: a record that reads now leads to one array read for each length, which is ten for Outer and three for Inner, and each input is read as two types. For small fuzz inputs that seems acceptable, and inputs that are not JSON still fail early. What the target should pin down is clear from this: equal acceptance by both readers on text without repeated keys, a lossless indented layout, and an array form that fills defaults from exactly the declared point onwards.

@@ -1,6 +1,7 @@
-// Arbitrary bytes into the generic reader and into a record reader: whatever reads must be
-// written and read back to the same value, compact and indented alike, and a record that a
-// document yields must come out the same when read from the document's generic value.
+// Arbitrary bytes into the generic reader and into two record readers: whatever reads must be
+// written and read back to the same value, compact and indented alike, and a record also from the
+// array form of its fields. A record that a document yields must come out the same when read from
+// the document's generic value, and a generic value and its text must be accepted or refused alike.
 // fuzz-libs: orvane_json
 #include "json/reader.h"
 #include "json/record.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fuzz {
@@ -21,6 +23,8 @@
 struct Inner {
     std::string text;
     std::optional<Uuid> id;
+    // The array form must hold `text`; it may end before `id`.
+    static constexpr std::size_t k_fewest_elements = 1;
     friend bool operator==(const Inner&, const Inner&) = default;
 };
 
@@ -42,6 +46,8 @@
     json::Value any;
     std::optional<json::Value> maybe;
     std::optional<std::string> note;
+    // The array form must hold small, signed and big; it may end anywhere after them.
+    static constexpr std::size_t k_fewest_elements = 3;
     friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -61,6 +67,41 @@
 [[noreturn]] void mismatch(const char* what) {
     __builtin_printf("round trip mismatch: %s\n", what);
     std::abort();
+}
+
+// Both record types go through the same checks, so the message names the one that failed.
+template <class Record>
+[[noreturn]] void record_mismatch(const char* what) {
+    const std::string name(describe_record(json::Tag<Record>{}).name);
+    mismatch((name + " " + what).c_str());
+}
+
+// Reads back an array of the record's first `count` fields. Records are only ever written as
+// objects, so the array is put together here; the fields left off must take their defaults.
+template <class Record>
+void check_array_form(const Record& record, std::size_t count) {
+    Record kept{};
+    std::string text;
+    json::Writer writer(text);
+    std::size_t index = 0;
+    const auto take = [&](const auto& field) {
+        if (index++ < count) {
+            kept.*field.member = record.*field.member;
+            json::write(writer, record.*field.member);
+        }
+    };
+    writer.begin_array();
+    std::apply([&](const auto&... fields) { (take(fields), ...); },
+               describe_record(json::Tag<Record>{}).fields);
+    writer.end_array();
+    const auto again = json::read_document<Record>(text);
+    if (count < Record::k_fewest_elements) {
+        if (again) {
+            record_mismatch<Record>("array form without a required field");
+        }
+    } else if (!again || !(*again == kept)) {
+        record_mismatch<Record>("array form");
+    }
 }
 
 void check_generic(orvane::ByteView input) {
@@ -88,34 +129,55 @@
     }
 }
 
+template <class Record>
 void check_record(orvane::ByteView input) {
-    const auto record = json::read_document<Outer>(input);
+    const auto value = json::parse_json_value_from_bytes(input);
+    if (value) {
+        // The input may repeat a record's key, which only the document reader can refuse, so the
+        // two readers are compared on the value's own text, where each key stands once.
+        const auto from_text = json::read_document<Record>(json::to_compact(*value));
+        const auto from_value = json::read_from_value<Record>(*value);
+        if (from_text.has_value() != from_value.has_value() ||
+            (from_text && !(*from_text == *from_value))) {
+            record_mismatch<Record>("readers of text and generic value disagree");
+        }
+    }
+    const auto record = json::read_document<Record>(input);
     if (!record) {
         return;
     }
     // The record is checked against its own re-read, not against the input bytes.
     const std::string written = json::write_compact(*record);
-    const auto again = json::read_document<Outer>(written);
+    const auto again = json::read_document<Record>(written);
     if (!again || !(*again == *record)) {
-        mismatch("record");
+        record_mismatch<Record>("compact record");
+    }
+    const auto indented = json::read_document<Record>(json::write_indented(*record));
+    if (!indented || !(*indented == *record)) {
+        record_mismatch<Record>("indented record");
+    }
+    constexpr std::size_t field_count = decltype(describe_record(json::Tag<Record>{}))::size;
+    for (std::size_t count = 0; count <= field_count; ++count) {
+        check_array_form(*record, count);
     }
     // Only inputs that also parse as generic values are checked this way; the record read through
     // the value must equal the one read from the bytes.
-    if (const auto value = json::parse_json_value_from_bytes(input)) {
-        const auto from_value = json::read_from_value<Outer>(*value);
+    if (value) {
+        const auto from_value = json::read_from_value<Record>(*value);
         if (!from_value || !(*from_value == *record)) {
-            mismatch("record from the generic value");
+            record_mismatch<Record>("record from the generic value");
         }
     }
 }
 
 } // namespace fuzz
 
-// Both checks run on every input and the function always returns 0, so only the aborts inside them
-// flag a finding.
+// The generic check and the check of each record type run on every input and the function always
+// returns 0, so only the aborts inside them flag a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const orvane::ByteView input(data, size);
     fuzz::check_generic(input);
-    fuzz::check_record(input);
+    fuzz::check_record<fuzz::Inner>(input);
+    fuzz::check_record<fuzz::Outer>(input);
     return 0;
 }
